When the file system refuses a mkdir, rmdir, unlink, rename, opendir or readdir, the operation answers with the negated errno. If the refusal leaves no error number behind, that answer is 0, which the host reads as success, or it is a number left over from an earlier request on the same thread. A user could then believe a folder was deleted or renamed when nothing happened. In these six operations a refused request must always answer a negative value: its own error when one was given, otherwise -EIO. Successful requests and genuine error numbers must keep their present results.

The namespace operations share one shape. They call a method of g_fileSystem, and when it returns false they return finish(kName, failStep(kName, N)). failStep gives the negated errno, and finish passes that on as the operation's result. The boolean therefore decides that the request failed, but errno alone decides what the host is told. Nothing in these lines checks that the two agree.

They disagree when errno is 0. The negation of 0 is 0, and 0 is exactly what the same functions return on success. A refused rmdir then looks like a completed one. kxfs_opendir has the same problem in a worse form: it returns 0 from the branch where handle is null, before fi->fh is assigned, so the host believes it has an open folder whose record was never filled in.

The second disagreement comes from errno belonging to the thread rather than to the request. These operations run on the host's worker threads, which serve many requests, and a successful call normally does not reset errno. If an earlier request left 2 behind and the current step fails without storing a number, the caller is told that something does not exist, which has nothing to do with its request. None of the present lines clears errno before calling the file system.

The file system is meant to leave an errno with each failure, and I expect it to do so nearly always. However, for removals and renames the number can come from the sync agent's reply, so the value is not entirely under this program's control. An agent that reports a failure with number 0 would probably bring that 0 all the way here. A negative number would be just as bad, because negating it gives a positive result. I have not confirmed how the engine treats such a reply, but this layer turns the outcome into the host's answer, so it should not depend on that.

Take kxfs_mkdir where createDir returns false and errno is 0. Under the present lines failStep yields 0, finish receives 0, and the operation returns 0. Under the new lines errno becomes EIO, which is 5, before failStep reads it, so the operation returns -5. If createDir fails with 17 in errno instead, both the present and the new lines return -17.

Now take kxfs_rmdir on a thread where errno is still 2 from earlier work, and let removeDir return false without touching it. The present lines return -2. With the new lines errno is set to 0 immediately before the call, is still 0 afterwards, and is replaced by EIO, so the result is -5. The caller gets a general error, which is less specific but no longer false.

I put the correction in a small local function, failureOf, which replaces an errno that is not positive with EIO and then calls failStep and finish as before. Doing it before failStep matters, because failStep takes its number from errno: the trace and the returned value then agree. Adjusting only the value that comes back from failStep would fix the host's answer but would leave the step line tracing 0. I use EIO because it claims nothing specific about the cause, and its number is 5 both on Linux and in the C runtime numbering the host expects.

The four namespace operations consist of a single yes-or-no step, so I give them a second helper, runStep, which clears errno, runs the step and returns either 0 or the result of failureOf. Clearing errno by hand in each operation would also work, but then the clearing and the call could drift apart when someone inserts another statement between them. The step is passed as a lambda, and a template parameter takes it without needing std::function or a new include. The step numbers 536, 560, 548 and 723 are passed through unchanged, so the trace lines still identify the same places.

kxfs_opendir does not fit that helper well, because it needs the returned handle and not just a boolean. There I clear errno directly before openDir and use failureOf in the null branch. The success path after that branch, where fi->fh is assigned and the DIRID line is written, keeps its order and its result.

kxfs_readdir needs more care, because its loop alternates between readDir and the host's filler. Clearing errno once before the loop would not be enough: the filler may leave a number behind, and a later readDir failure would then report it. I therefore clear errno ahead of each readDir call. That turns the while condition into an explicit test with a break, while the filler still receives the same arguments and a non-zero answer from it still ends the listing with 0. The end of the listing must also stay a success even though errno is 0 at that point. The check for offset 0 stays ahead of the failure return, so only a real failure reaches failureOf.

One existing expectation deserves attention: unlinking a file that does not exist answers 0. That should continue to hold, because removeFile most likely returns true for it, and a true answer still gives 0. It has to be checked against the engine, though. If that 0 came from a false answer with an empty errno, the new lines would turn it into -5.

A test should pin down three things for a refusing step: errno 0 gives -EIO, a stale errno set just before the operation is not reported, and a positive errno from the step comes back negated. For the listing, it should also check that a filler which sets errno does not influence a later failure and that reaching the end still answers 0. Provoking a false answer without an errno probably needs a fake agent reply, while the ordinary error cases can use the real file system. The existing results for access denied, existing names and non-empty folders should come out as they do today.

@@ -26,6 +26,29 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
 }
 
+// The answer for a step that has just failed: its negated errno, which is always negative. A step
+// that left no usable number must not read as success (0) or as a byte count, so it counts as an
+// I/O error; EIO has the same number here as in the C runtime's numbering. errno is put right
+// before failStep reads it, so the trace lines show the number the host gets.
+int32_t failureOf(const char* name, int step) {
+    if (errno <= 0) {
+        errno = EIO;
+    }
+    return finish(name, failStep(name, step));
+}
+
+// Runs an operation's one step, which answers whether it succeeded, and gives the operation's
+// result. errno is cleared first: the worker threads serve many requests, and a number left by an
+// earlier one says nothing about this step.
+template <typename Step>
+int32_t runStep(const char* name, int step, const Step& run) {
+    errno = 0;
+    if (!run()) {
+        return failureOf(name, step);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* kxfs_init(FuseConnInfo* /*conn*/) {
@@ -47,10 +70,7 @@
     if (g_traceEnabled) {
         traceOp(kName, path, modeToString(mode).c_str());
     }
-    if (!g_fileSystem->createDir(path, mode)) {
-        return finish(kName, failStep(kName, 536));
-    }
-    return 0;
+    return runStep(kName, 536, [&] { return g_fileSystem->createDir(path, mode); });
 }
 
 int32_t kxfs_rmdir(const char* path) {
@@ -58,10 +78,7 @@
     if (g_traceEnabled) {
         traceOp(kName, path, nullptr);
     }
-    if (!g_fileSystem->removeDir(path)) {
-        return finish(kName, failStep(kName, 560));
-    }
-    return 0;
+    return runStep(kName, 560, [&] { return g_fileSystem->removeDir(path); });
 }
 
 int32_t kxfs_unlink(const char* path) {
@@ -69,10 +86,7 @@
     if (g_traceEnabled) {
         traceOp(kName, path, nullptr);
     }
-    if (!g_fileSystem->removeFile(path)) {
-        return finish(kName, failStep(kName, 548));
-    }
-    return 0;
+    return runStep(kName, 548, [&] { return g_fileSystem->removeFile(path); });
 }
 
 int32_t kxfs_rename(const char* oldPath, const char* newPath) {
@@ -80,10 +94,7 @@
     if (g_traceEnabled) {
         traceOp(kName, oldPath, newPath);
     }
-    if (!g_fileSystem->rename(oldPath, newPath)) {
-        return finish(kName, failStep(kName, 723));
-    }
-    return 0;
+    return runStep(kName, 723, [&] { return g_fileSystem->rename(oldPath, newPath); });
 }
 
 int32_t kxfs_opendir(const char* path, FuseFileInfo* fi) {
@@ -94,9 +105,10 @@
     if (g_traceEnabled) {
         traceOp(kName, path, nullptr);
     }
+    errno = 0;
     DirHandle* handle = g_fileSystem->openDir(path);
     if (handle == nullptr) {
-        return finish(kName, failStep(kName, 456));
+        return failureOf(kName, 456);
     }
     fi->fh = handle;
     logMessage(LOG_TRACE, "DIRID: %d, %x, %x", static_cast<int>(handle->inode), low32(handle),
@@ -117,7 +129,12 @@
     logMessage(LOG_TRACE, "DIRID: %d, %x", static_cast<int>(handle->inode), low32(handle));
     // The offset is where the host resumes; offset 0 takes a fresh snapshot of the folder.
     DirEntry entry;
-    while (g_fileSystem->readDir(handle, offset, entry)) {
+    for (;;) {
+        // Cleared for every entry: the filler is the host's code and may leave an errno behind.
+        errno = 0;
+        if (!g_fileSystem->readDir(handle, offset, entry)) {
+            break;
+        }
         if (filler(buffer, entry.name.c_str(), &entry.stat, offset) != 0) {
             return 0;
         }
@@ -126,7 +143,7 @@
     if (offset == 0) {
         return 0;
     }
-    return finish(kName, failStep(kName, 486));
+    return failureOf(kName, 486);
 }
 
 int32_t kxfs_releasedir(const char* path, FuseFileInfo* fi) {
